Simplify how the preferences controller converts opacity and forwards the sleep timer. The scale between an opacity fraction and a slider position is applied in two separate places, one for each direction, so a change to one can miss the other. The two sleep-timer operations also each start a coroutine of their own merely to await the alarm manager's task, which makes the reader check what happens after the await. Keep both directions of the conversion together and forward the sleep timer plainly. Slider positions, stored opacities, the notification order and the returned task types must stay as they are.

The controller is meant to pass preferences on and do little itself, but two parts of it are more involved than that. The first is the opacity conversion. `positionOf` multiplies by `kOpacityScale` and rounds, while the opposite direction is written out inside `moveOpacity` as a cast and a division by the same constant. These are two halves of one rule, and nothing at either spot points to the other.

The second part is the sleep timer. `enableStopper` calls `AlarmManager::enableStopper`, keeps the task in a local and then awaits it with `std::move`. `applyStopper` does the same with `AlarmManager::setStopperTime`. Neither does anything after its await, so each is a coroutine only in order to wait for another one. The comments then have to explain that no member is used after the await, a concern that exists only because there is an await.

For opacity I add `opacityOf` directly below `positionOf` and call it from `moveOpacity`. I considered a small conversion type, but two functions in the anonymous namespace are enough and match what is already there. The comparison in `moveOpacity` stays on whole positions. Comparing fractions instead would bring floating-point equality into the check that stops the slider from writing back the value it has just been given.

For the sleep timer I return the alarm manager's task directly. The signatures still return `QCoro::Task<void>`, so a caller can await the result or pass it on as before. The route stores the result of `enableStopper` in a local, and the stop-time dialog hands the result of `applyStopper` to `toolkit::fireAndForget`; both still receive the same type. A shared helper that awaits any given task would also remove the repetition, but it would keep the extra coroutine that has no work to do.

The order in `applyStopper` is the part to protect. The record must be replaced before `notifyListeners`, because listeners read it through `stopper()`, and `setStopperTime` takes no argument, so it also depends on the record being in place. A QCoro task starts running when its function is called, so the old body already ran these steps at once, and a plain function runs them at the same moment. The comment there mentions the await, so it has to be reworded, and the one in `enableStopper` as well.

Take a slider moved to 85 while the window stands at position 80. Today the check passes and `moveOpacity` computes 85 / 100, which gives 0.85; `opacityOf(85)` performs the same division and gives 0.85 too. For position 29 the fraction is 0.29, and multiplying it back gives slightly less than 29, which `positionOf` rounds to 29. For the sleep timer, take an edited record with a stop time of 23:30 and `enabled` true. In both forms that record is in place when the listeners run, and then `setStopperTime` is called; the only difference is that the caller now holds that call's task rather than a second task waiting on it.

One edge case is errors. An exception inside the alarm manager's coroutine is still delivered through the task when it is awaited. An exception thrown directly by a listener or by the assignment would now leave `applyStopper` at the call instead of being stored in its task. I accept this, since Qt does not support exceptions escaping from slots and the assignment is a move of a small record. It also assumes that the two `AlarmManager` functions are coroutines themselves, which is probably so but worth checking.

Tests should pin down the results rather than the structure. Moving the slider to 85 should store 0.85, and reporting the position already shown should write nothing. For `applyStopper`, a listener connected to `changed()` should read the edited record through `stopper()`, and it should have run by the time the call returns. Destroying the controller while a returned task is still pending is also worth covering, because the dialog's call may outlive the screen.

@@ -1,7 +1,8 @@
 /*
  * Passes each preference straight to the manager that owns it and keeps no copy, so getters show
  * changes made elsewhere. Its own work is converting opacity between a fraction and a whole slider
- * position, and ordering the steps when an edited sleep timer is applied.
+ * position, and ordering the steps when an edited sleep timer is applied. The sleep timer's calls
+ * return the alarm manager's own tasks, so no code of the controller runs once they have returned.
  */
 #include "app/controllers/controller_route_preferences.h"
 
@@ -21,6 +22,12 @@
     // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point, and a plain
     // cast would give 28.
     return static_cast<int>(std::lround(opacity * RoutePreferencesController::kOpacityScale));
+}
+
+// The other direction. positionOf() leads back to the same position, because it rounds.
+double opacityOf(int position)
+{
+    return static_cast<double>(position) / RoutePreferencesController::kOpacityScale;
 }
 
 } // namespace
@@ -76,7 +83,7 @@
     // Compares whole positions, which stops a feedback loop: an opacity of 0.8 puts the slider at
     // 80, and the slider reporting 80 writes nothing back. Moving it to 85 sets 0.85.
     if (position != opacityPosition())
-        m_opacity->setWindowOpacity(static_cast<double>(position) / kOpacityScale);
+        m_opacity->setWindowOpacity(opacityOf(position));
 }
 
 const ModelStopper &RoutePreferencesController::stopper() const
@@ -93,19 +100,18 @@
 
 QCoro::Task<void> RoutePreferencesController::enableStopper(bool enabled)
 {
-    // Nothing of the controller is used here or after the await, so it may be destroyed while the
-    // call runs.
-    auto enabling = AlarmManager::enableStopper(enabled);
-    co_await std::move(enabling);
+    // The task is the alarm manager's own and uses nothing of the controller, which may therefore
+    // be destroyed while the task runs.
+    return AlarmManager::enableStopper(enabled);
 }
 
 QCoro::Task<void> RoutePreferencesController::applyStopper(ModelStopper edited)
 {
     // The order matters: the shared record is replaced first, so listeners told next read the new
     // values through stopper(), and setStopperTime(), which takes no argument, is called with the
-    // record in place. Notifying before the await also means no member is needed after it.
+    // record in place. All of the controller's work is done before the task is returned, so here
+    // too the controller may be destroyed while the task runs.
     AlarmManager::stopper() = std::move(edited);
     notifyListeners();
-    auto setting = AlarmManager::setStopperTime();
-    co_await std::move(setting);
+    return AlarmManager::setStopperTime();
 }
